The track look button is drawn entirely from images and is a plain widget to Qt, so a screen reader cannot tell that it is a button, whether it is pressed or latched, or how to click it. Please make it usable with assistive technology. It should be presented as a button, take its tool tip as its name when it has no accessible name, and report being held or latched as pressed. Without a region it should count as invisible. Assistive tools should hear when these states change, and should be able to click the button with the same result as a mouse click.

The button derives from QWidget and draws one image per state. Its constructor passes only the parent to QWidget, then turns on mouse tracking and sets a focus policy. Nothing there tells Qt's accessibility layer what kind of control this is, so Qt falls back on its generic description of a widget. A sighted user sees a button, while a screen reader meets an anonymous area that can take focus.

Three pieces of information are missing. The first is the role and a name. The second is the state, because held and latched exist only as flags that choose an image. The third is a way to click, because a press is understood only as a mouse event. An assistive tool that works through the accessibility interface therefore has nothing to invoke.

Qt's extension point for this is a QAccessibleInterface supplied by a factory. I derive accessible_button from QAccessibleWidget, which already handles geometry, focus, visibility and the enabled state, and I pass it QAccessible::Button as the role. The class can live in an anonymous namespace, because it needs only the public side of the button: IsMouseDown, IsLatched, and the inherited mask, toolTip, isEnabled and mapToGlobal.

The constructor installs the factory. Qt keeps a given factory function once, however often it is installed, so every button can do this without a static flag. A static flag would also be wrong if the application object were destroyed and created again, as a test program may do, because Qt probably drops its factories at that point. The factory uses qobject_cast and returns null for any other object, so other widgets keep the interface they have.

The obvious alternative is to derive the control from QAbstractButton, which brings accessibility with it. That would replace the whole mouse handling, including arming, latching and auto-repeat, and it would alter the class that other code creates and configures. Describing the existing widget is much less invasive, and the mouse behaviour stays where it is.

For the name, the base class returns the accessible name when one is set. When it returns nothing, I use the tool tip, which is the only text an image button is likely to carry. QAccessibleWidget also uses the tool tip as a description, so a reader could say the same words twice. The new text function therefore returns an empty description when the tool tip already serves as the name. A button with neither text remains unnamed, and whoever creates it has to supply one.

The pressed state follows the drawing: LooksPressed is true when the button is held or latched. With SetLatched(true) on an idle button, the present lines store the flag and call update, and only the image changes. Under the new lines the pressed look goes from false to true, so a state change event goes out with pressed marked, and a tool that then queries the state reads pressed as true.

Several handlers change the held flag: press, release, leave and the change to disabled. I do not want each of them to work out whether the combined state really moved. A small scope object, pressed_watch, records LooksPressed when it is created and compares it when it is destroyed, and it announces only a difference. If a latched button is disabled while it is also held, the held flag drops but the button still counts as pressed, so nothing is announced. The same holds for a press that the latch rejects.

The double click handler is a deliberate exception. It raises the held flag for one repaint and lowers it again before it returns, so the state is the same at both ends. Announcing it would send a client to read a state that is already over. I leave that handler silent and say so in a comment.

The region needs care as well, since the button draws nothing and never shows hover until it has one. The program's view code sets a rectangular region when it creates each button, but the class permits a button without one. Such a button now reports itself invisible and does not offer the press action. SetRegion compares HasShape before and after setMask, and announces the change when the button gains or loses a shape. An empty region counts as no shape, because no point lies inside it.

For clicking, I considered posting WM_COMMAND straight from the accessible object. That would bypass the latch rule, which depends on a private setting that lets presses count while latched. Sending a left press and a left release to the widget reuses the real path instead, so focus, latching, painting and the command behave as they do for a mouse. With auto-repeat, the release follows the press immediately, so the timer has no chance to add a command of its own.

The position of these events must lie inside the region, or the release does not count as a click. The centre of the bounding rectangle may fall into a hole of an irregular shape, so I take the centre of the first rectangle that makes up the mask. For a region of QRect(0, 0, 40, 20) that is the point (19, 9). Today a client asking for a press on this button finds no such action. Under the new lines, an enabled, unlatched button with that region receives both events at (19, 9) and posts one command.

Two guards belong in that action. If the user is already holding the button with the mouse, the action does nothing, because its release would otherwise end the user's press. The release is also sent only if the button is held after the press, so a press ignored because of the latch is not followed by a stray release. A disabled button does not offer the press action and ignores a request for it.

A test can call QAccessible::queryAccessibleInterface on a button and check the role, the name taken from the tool tip, and the empty description beside it. It should check that pressed follows SetLatched, and that invisible is set before SetRegion even when the widget is shown. It should run the press action and expect exactly one WM_COMMAND with the button's id, and none when the button is latched without allowing presses or is disabled. The mouse tests should need no change, because the handlers set the same flags in the same order as before.

@@ -4,9 +4,15 @@
  * command to the parent; with auto-repeat a timer posts it as well while the button is held. The
  * region decides both where the button draws and where it reacts, so it has to be set before the
  * button shows anything.
+ *
+ * Since the look is all images, an accessible interface tells assistive tools what they show: a
+ * button, its name, whether it is pressed, and an action that clicks it.
  */
 #include "controls/ui_track_look_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -15,12 +21,129 @@
 #include "platform/post_message.h"
 
 namespace zeb {
+
+namespace {
+
+// Whether there is any area to draw and react in. The mask is the region, and it is empty as long
+// as no region has been set.
+bool HasShape(const CUITrackLookButton& button) {
+    return !button.mask().isEmpty();
+}
+
+// Held or latched: the two cases in which an enabled button shows its pressed image.
+bool LooksPressed(const CUITrackLookButton& button) {
+    return button.IsMouseDown() || button.IsLatched();
+}
+
+// Tells assistive tools which states have changed; they query the new values themselves.
+void AnnounceStateChange(CUITrackLookButton* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the pressed state at the end of a scope, but only if it differs from the start. Held
+// and latched overlap, so a change of one flag alone does not mean that the state has changed.
+class pressed_watch {
+  public:
+    explicit pressed_watch(CUITrackLookButton* button)
+        : m_button(button), m_before(LooksPressed(*button)) {}
+    ~pressed_watch() {
+        if (LooksPressed(*m_button) == m_before)
+            return;
+        QAccessible::State changed;
+        changed.pressed = true;
+        AnnounceStateChange(m_button, changed);
+    }
+    pressed_watch(const pressed_watch&) = delete;
+    pressed_watch& operator=(const pressed_watch&) = delete;
+
+  private:
+    CUITrackLookButton* m_button;
+    bool m_before;
+};
+
+// What assistive tools see of the button. Focus, geometry and the enabled state come from the
+// base class.
+class accessible_button : public QAccessibleWidget {
+  public:
+    explicit accessible_button(CUITrackLookButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const QString tip = button()->toolTip();
+        // The images carry no text, so the tool tip is the best name when none was given.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return tip;
+        // The base class describes a widget by its tool tip; once that is the name, repeating it
+        // would make a screen reader say it twice.
+        if (kind == QAccessible::Description && own == tip &&
+            QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return {};
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (LooksPressed(*button()))
+            state.pressed = true;
+        // A shown widget without a region still draws nothing.
+        if (!HasShape(*button()))
+            state.invisible = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());  // the first action is the default one
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A press held by the mouse belongs to the user; the release below would end it.
+        if (!CanPress() || button()->IsMouseDown())
+            return;
+        // Real mouse events keep the latch rule, the arming and the painting in one place. The
+        // centre of one rectangle of the region is inside it whatever shape the whole has.
+        const QRect part = *button()->mask().begin();
+        Send(QEvent::MouseButtonPress, part.center(), Qt::LeftButton);
+        // A latched button may have ignored the press, and then there is nothing to release.
+        if (button()->IsMouseDown())
+            Send(QEvent::MouseButtonRelease, part.center(), Qt::NoButton);
+    }
+
+  private:
+    CUITrackLookButton* button() const { return static_cast<CUITrackLookButton*>(object()); }
+    bool CanPress() const { return button()->isEnabled() && HasShape(*button()); }
+
+    // `held` is the set of buttons down after the event.
+    void Send(QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, button()->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(button(), &event);
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the others to Qt.
+QAccessibleInterface* MakeAccessibleButton(const QString&, QObject* object) {
+    auto* button = qobject_cast<CUITrackLookButton*>(object);
+    return button ? new accessible_button(button) : nullptr;
+}
+
+}  // namespace
 
 CUITrackLookButton::CUITrackLookButton(int id, QWidget* parent) : QWidget(parent), m_id(id) {
     setMouseTracking(true);  // hover is tracked from plain mouse moves
     // A click takes the keyboard focus, as a push button does, so a slider clicked before loses
     // it (and its focus rectangle); keys the button does not use go on to its parent.
     setFocusPolicy(Qt::ClickFocus);
+    // Qt keeps the same factory only once, so every button may install it.
+    QAccessible::installFactory(MakeAccessibleButton);
 }
 
 bool CUITrackLookButton::SetImages(int normal, int hover, int disabled, int pressed) {
@@ -52,12 +175,19 @@
 }
 
 void CUITrackLookButton::SetRegion(const QRegion& region) {
+    const bool hadShape = HasShape(*this);
     m_region = region;
     setMask(region);
+    if (HasShape(*this) != hadShape) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        AnnounceStateChange(this, changed);
+    }
     update();
 }
 
 void CUITrackLookButton::SetLatched(bool latched) {
+    const pressed_watch watch(this);
     m_latched = latched;
     update();
 }
@@ -130,6 +260,7 @@
 }
 
 void CUITrackLookButton::leaveEvent(QEvent*) {
+    const pressed_watch watch(this);
     m_hover = false;
     m_ownerHover = false;
     m_mouseDown = false;
@@ -143,6 +274,7 @@
     // Focus is taken before the latch test, so a latched button still gets the keyboard focus
     // although it ignores the press.
     setFocus(Qt::MouseFocusReason);
+    const pressed_watch watch(this);
     if (PressIgnored())
         return;
     m_mouseDown = true;
@@ -161,6 +293,7 @@
 void CUITrackLookButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    const pressed_watch watch(this);
     const bool inside = Inside(event->position().toPoint());
     m_mouseDown = false;
     // Only the release that ends a double click keeps the hover look; after a plain click it comes
@@ -193,6 +326,7 @@
     // release post its own command.
     m_pressState = press_state::pressed;
     repaint();
+    // Assistive tools are not told of this press: it is over before they could query the state.
     m_pressState = press_state::double_clicked;
     m_armed = true;
     m_mouseDown = false;
@@ -212,6 +346,7 @@
         // been enabled again by then.
         if (!isEnabled()) {
             // A disabled button lets go of a press in progress.
+            const pressed_watch watch(this);
             StopRepeat();
             m_mouseDown = false;
             m_armed = false;
